play turns away RMID files, which are standard MIDI files wrapped in a RIFF container and often named .rmi. Such a file is reported as not being a MIDI file, although the song inside may be perfectly playable, so the user has to unwrap it with another tool first. play should accept these files and treat the MIDI file inside as if it had been given directly, including the checks on its header. An RMID file that holds no MIDI data should be refused with a message that says so. Plain MIDI files and other RIFF files should behave as they do today.

The cause sits in the first real check of `checkHeader`. After the test for an empty file, it requires at least `kHeaderSize` bytes and the four characters `MThd` at the very start. An RMID file starts with `RIFF` instead, so the `memcmp` against `MThd` fails and the user reads that the file "is not a MIDI file." That is strictly true of the outer container, but the bytes that play needs are all there, only further in.

The container is simple. A RIFF file starts with the tag `RIFF`, a four-byte size and a four-byte kind, which is `RMID` here. After those 12 bytes comes a series of chunks, each with a four-byte tag, a four-byte size with the low byte first, and its contents. The chunk tagged `data` holds a complete standard MIDI file. An odd-sized chunk is followed by one padding byte that its size does not count.

A small example shows the present behaviour. Take a 46-byte file with `RIFF` at offset 0, `RMID` at 8, `data` at 12, the size bytes 1A 00 00 00 at 16 and `MThd` at 20. Those size bytes mean 26, which is enough for a 14-byte MIDI header and one track that holds just its end marker. Today the length test passes, because 46 is not less than 14, but the comparison at offset 0 finds `RIFF` and the file is refused.

With the new lines, `midiDataOf` recognises the two tags and starts at offset 12. It finds `data` there, reads the size 26 and returns the 26 bytes from offset 20 on. `checkHeader` then receives bytes that begin with `MThd`, exactly as if the user had named the inner file. From that point on, the rest of `readMidiFile` works on the inner file, because `bytes` holds nothing else.

This is why I unwrap right after `readFileBytes` and before `checkHeader`. The alternative is to let `checkHeader` accept `RIFF` as well and pass an offset along. Then its fixed offsets, such as byte 12 for the time division, would all need that offset added, and `load` would need it too, since it hands `bytes.data()` and `bytes.size()` to libsmf. One conversion at the entrance leaves those places alone. It costs a copy of the MIDI data, which is acceptable because `readFileBytes` limits a file to 64 MiB.

I also decide against scanning the file for the first `MThd`. That would be shorter, but it would accept any file that happens to contain those four characters, for example inside a text chunk, and it would not know where the MIDI data ends. Walking the chunks gives both the start and the length, so neither a padding byte nor a later chunk reaches libsmf.

The `data` chunk need not come first. Suppose a chunk tagged `DISP` with size 5 stands at offset 12. Its contents start at offset 20, and the size is rounded up to 6 for the padding byte, so the walk continues at offset 26. If `data` stands there, its contents start at 34. Without the rounding, the walk would look for a tag at 25 and would miss the MIDI data, so this case deserves a test of its own.

Sizes in a damaged container can be larger than the file. I limit each size to the bytes that are left after the chunk header, which keeps every read inside the vector. It also means that `offset` never passes `bytes.size()`, so the subtraction in the loop condition cannot wrap around. The loop always ends, because each round moves forward by at least the eight bytes of a chunk header.

When the oversized chunk is the `data` chunk itself, I return what is there instead of throwing. If the 46-byte example loses its last six bytes, the chunk still claims 26 but only 20 remain, and those 20 go on to the header check. They still begin with `MThd`, so libsmf gets to judge them, just as it would judge a plain MIDI file that is cut short at the same point. A writer that merely put too large a number into the size field does no harm this way.

An RMID file may also have no `data` chunk, or only an empty one. Returning an empty vector would make `checkHeader` say that the file "is empty.", which is wrong for a file that has bytes in it. So an empty `data` chunk is passed over, and when the walk finds no contents, the function throws a `tools::Failure` saying that the file is a RIFF file without MIDI data. `Failure` asks for one whole sentence for the user, and this fits. It replaces the general refusal that such a file gets today, and the caller still catches the same type.

Everything else that starts with `RIFF` stays as it is. A WAV file has `WAVE` at offset 8, so the `RMID` test fails, the bytes come back unchanged, and `checkHeader` refuses them with the present sentence. The same path serves plain MIDI files, and an empty file still reaches the test for emptiness. If the contents of a `data` chunk do not start with `MThd`, they are refused as not being a MIDI file, which is also the present answer for that file.

Two small helpers keep this readable. `hasTag` compares four characters at an offset and checks the length itself, so `checkHeader` can use it for `MThd` as well; the test against `kHeaderSize` has to remain, because the later checks read up to byte 12. `chunkSizeAt` builds the size from single bytes, so it does not depend on the byte order of the machine, and it casts each `char` to `unsigned char`, since a byte such as 0x80 could otherwise become negative and spoil the result. The comment at the top also has to mention the wrapper. Song takes its `MidiFile` from `readMidiFile(path)`, so it needs no change.

A test should load the same song plain and wrapped and compare what comes out, then repeat it with an odd-sized chunk in front of `data`. It should wrap a file whose time division has its top bit set and expect the same refusal as for the plain file, which proves that the header check sees the inner bytes. An RMID file without a `data` chunk should give the new sentence, and a WAV header should still give "is not a MIDI file."

@@ -1,5 +1,6 @@
 /*
- * Reads and writes standard MIDI files through libsmf. readMidiFile first rejects, by the header
+ * Reads and writes standard MIDI files through libsmf. readMidiFile also takes RMID files, which
+ * wrap a standard MIDI file in a RIFF file, and unwraps them first. It rejects, by the MIDI header
  * alone, files that play cannot use. It then lets a forked child load the bytes, because libsmf's
  * assertions can end a process, and loads them itself only when the child succeeds. LibraryLog
  * catches libsmf's GLib messages during loading and saving, so they never reach the standard
@@ -11,6 +12,7 @@
 #include "tools/play/basics/FileBytes.h"
 #include "tools/play/basics/Wording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
@@ -26,7 +28,31 @@
 
 constexpr size_t kHeaderSize = 14;
 
+// A RIFF file starts with the tag "RIFF", a size and the kind of its contents. Chunks follow, each
+// with a tag, a size and that many bytes.
+constexpr size_t kTagSize = 4;
+constexpr size_t kRiffKindOffset = 8;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
 using Bytes = std::vector<char>;
+
+/** Whether the four characters of tag stand at offset. */
+bool hasTag(const Bytes& bytes, size_t offset, const char* tag)
+{
+    return offset + kTagSize <= bytes.size() &&
+           std::memcmp(bytes.data() + offset, tag, kTagSize) == 0;
+}
+
+/** The size of the RIFF chunk whose header starts at offset. The whole header must exist. */
+size_t chunkSizeAt(const Bytes& bytes, size_t offset)
+{
+    // Four bytes after the tag, low byte first.
+    size_t size = 0;
+    for (size_t i = kChunkHeaderSize; i > kTagSize; --i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return size;
+}
 
 /** Takes libsmf's messages off the standard error stream and remembers whether there was one. */
 class LibraryLog {
@@ -58,8 +84,9 @@
 {
     if (bytes.empty())
         throw tools::Failure(inQuotes(path) + " is empty.");
-    // At least 14 bytes guarantees that bytes 8, 9 and 12 below exist.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    // The bytes are already out of any RIFF wrapper, so the MIDI header starts at byte 0. At least
+    // 14 bytes guarantees that bytes 8, 9 and 12 below exist.
+    if (bytes.size() < kHeaderSize || !hasTag(bytes, 0, "MThd"))
         throw tools::Failure(inQuotes(path) + " is not a MIDI file.");
     // Byte 12 is the high byte of the time division, and its top bit marks SMPTE time.
     if ((bytes[12] & 0x80) != 0)
@@ -70,6 +97,31 @@
         throw tools::Failure(inQuotes(path) +
                              " holds independent patterns (format 2), which play does not "
                              "play.");
+}
+
+/** The standard MIDI file within the bytes of a file: the contents of the data chunk for an RMID
+    file, and the bytes as they are for any other file.
+    @throws Failure for an RMID file without such contents */
+Bytes midiDataOf(const std::string& path, Bytes bytes)
+{
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, kRiffKindOffset, "RMID"))
+        return bytes;
+    // The offset never passes the end of the bytes, so the subtraction cannot wrap around.
+    size_t offset = kRiffHeaderSize;
+    while (bytes.size() - offset >= kChunkHeaderSize) {
+        const auto start = offset + kChunkHeaderSize;
+        const auto rest = bytes.size() - start;
+        // A chunk that claims more than the file holds gets what is there. Whether that is enough
+        // of a MIDI file is for libsmf to say, as with a plain file that is cut short.
+        const auto size = std::min(chunkSizeAt(bytes, offset), rest);
+        if (size > 0 && hasTag(bytes, offset, "data")) {
+            const auto* first = bytes.data() + start;
+            return Bytes(first, first + size);
+        }
+        // A padding byte, which the size does not count, follows a chunk of odd size.
+        offset = start + std::min(size + size % 2, rest);
+    }
+    throw tools::Failure(inQuotes(path) + " is a RIFF file without MIDI data.");
 }
 
 smf_t* load(const Bytes& bytes)
@@ -110,7 +162,8 @@
 
 MidiFile readMidiFile(const std::string& path)
 {
-    const auto bytes = readFileBytes(path, "a MIDI file");
+    // From here on an RMID file is no different from the MIDI file that it wraps.
+    const auto bytes = midiDataOf(path, readFileBytes(path, "a MIDI file"));
     checkHeader(path, bytes);
     // This log keeps the parent's own load quiet as well.
     const LibraryLog log;
